The code that draws the tray pictures repeats itself. Rounded boxes and circles each walk their pixels with their own nested loops. Both notification pictures spell out the same recipe of one colour for board and clip, a transparent paper and a red dot switched on by a bare `true`. `tray_image` also turns pixels into an icon in two separate places. Please simplify this so that each of these rules is stated once and a later change to it cannot miss a copy. This is a pure cleanup: the three pictures must stay identical, pixel for pixel.

The drawing code has three small duplications, and they sit on top of each other. `fill_rounded` and `fill_circle` are both a pair of nested loops over a bounding box, a distance test against `radius * radius`, and a call to `put`. The only real difference between them is how the distance is measured. Further down, `draw` takes a `bool dot`, and the two notification cases pass the same colour as board and clip, `none` as paper and `true` for the dot. Finally, `tray_image` calls `icon_from_rgba` with `SIZE, SIZE` both inside the `Default` case and at the end of the function.

None of this is a bug, but each copy is a place where the pictures can drift apart. If the notification style changes, for example to a different paper, both cases have to be changed in step. The call `draw(white, none, white, true)` also does not explain itself: a reader has to look up what `true` means, and nothing says that a cut-out paper and a dot belong together.

For the shapes, I move the loops into one member, `fill_where`, which takes the box, the colour and a predicate `inside(x, y)`. `fill_rounded` and `fill_circle` keep their signatures and only supply the box and the test. The box is half-open, because `fill_rounded` already treats `right` and `bottom` as exclusive. `fill_circle` loops with `<=` today, so it has to pass `cx + radius + 1` and `cy + radius + 1`. That `+ 1` is the easiest thing to get wrong here.

The tempting shortcut is to draw the circle as a rounded box and drop `fill_circle` altogether, but that would change the picture. The rounded box measures `left + radius - x - 1` on its left side, so its corner centres lie between pixels, while the circle measures from the pixel `cx` itself. Take the dot at 104, 22 with radius 18 and the pixel x = 86, y = 21. The circle test gives 18 * 18 + 1 * 1 = 325, which is more than 324, so the pixel is not painted. A rounded box from 86, 4 to 123, 41 with radius 18 gives a dx of 17 and a dy of 0, hence 289, and would paint it. The two distance rules therefore stay separate, and only the walk over the box is shared.

With the new lines the same dot asks `fill_where` for the box from 86, 4 up to but excluding 123, 41. The last column visited is 122 and the last row is 40, the same as `cx + radius` and `cy + radius` give now. The pixel 86, 22 still gives exactly 324 and is painted, and 86, 21 still gives 325 and is not. For the board, `fill_rounded(20, 14, 108, 122, 12, board)` still computes 11 and 11 at its corner pixel 20, 14. The sum 242 is above 144, so the corner remains open.

I leave `put` alone, including its bounds check. Clipping the box in `fill_where` would also work, but it would move a rule that already exists in exactly one place. Painting still goes through `put`, so a pixel is still replaced with its alpha and not blended, which the transparent paper relies on.

For the notifications, I split the dot out of `draw`. What remains is `draw_clipboard`, which takes three colours, and a new `draw_notification` takes the single colour that actually varies. It draws the clipboard with a transparent paper and then adds the dot. The dot has to come last, as it does now, because it overlaps the board and must cover it. Both functions return the `Canvas` instead of its pixels, since `draw_notification` needs to continue painting on what `draw_clipboard` produced. The comment on `SIZE` mentions `draw` by name, so its wording has to follow.

In `tray_image`, the `Default` case can fill `pixels` either from the decoded program icon or from the drawn fallback and then `break` like the other cases. The single conversion at the end then serves all three pictures, and no extra helper is needed. The program icon's pixels are still moved, not copied, and the fallback is still drawn only when `app_icon::rgba(SIZE)` gives no value. `none` is no longer needed there, so it moves to the function that uses it.

Callers notice nothing. The tray service calls `tray_image` with a `TrayImage` and hands the resulting icon on, and neither the signature nor the enum changes.

The existing tests compare an icon's pixels with a fresh `tray_image` result and check the default width of 128, so a drawing mistake would pass on both sides of the comparison. Fixed pixels would pin this down better. In `NotificationDark`, 86, 22 should be the red `E5 39 35 FF`, and 86, 21 should still be the white of the board. Checking 122, 22 as red as well would catch a missing `+ 1` in the circle's box.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Width and height in pixels. The coordinates in draw are fixed numbers for this size and do not
-// scale with it.
+// Width and height in pixels. The coordinates in the draw functions are fixed numbers for this size
+// and do not scale with it.
 constexpr std::uint32_t SIZE = 128;
 using Colour = std::array<std::uint8_t, 4>;
 
@@ -22,24 +22,29 @@
 
     void fill_rounded(int left, int top, int right, int bottom, int radius, Colour colour)
     {
-        for (int y = top; y < bottom; ++y)
-            for (int x = left; x < right; ++x) {
-                // Distance past the corner's centre line, 0 between the corners. With left 20,
-                // right 108 and radius 12, x = 20 and x = 107 both give 11, so the sides match and
-                // right and bottom are exclusive. The corner pixel has 121 + 121 = 242, more than
-                // 144, and is left out.
-                int dx = std::max({ left + radius - x - 1, 0, x - (right - radius) });
-                int dy = std::max({ top + radius - y - 1, 0, y - (bottom - radius) });
-                if (dx * dx + dy * dy <= radius * radius)
-                    put(x, y, colour);
-            }
+        fill_where(left, top, right, bottom, colour, [=](int x, int y) {
+            // Distance past the corner's centre line, 0 between the corners. With left 20,
+            // right 108 and radius 12, x = 20 and x = 107 both give 11, so the sides match and
+            // right and bottom are exclusive. The corner pixel has 121 + 121 = 242, more than
+            // 144, and is left out.
+            int dx = std::max({ left + radius - x - 1, 0, x - (right - radius) });
+            int dy = std::max({ top + radius - y - 1, 0, y - (bottom - radius) });
+            return dx * dx + dy * dy <= radius * radius;
+        });
     }
 
     void fill_circle(int cx, int cy, int radius, Colour colour)
     {
-        for (int y = cy - radius; y <= cy + radius; ++y)
-            for (int x = cx - radius; x <= cx + radius; ++x)
-                if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius)
+        fill_where(cx - radius, cy - radius, cx + radius + 1, cy + radius + 1, colour,
+            [=](int x, int y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius; });
+    }
+
+    // Paints the pixels of the box for which inside(x, y) holds; right and bottom are exclusive.
+    void fill_where(int left, int top, int right, int bottom, Colour colour, auto inside)
+    {
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                if (inside(x, y))
                     put(x, y, colour);
     }
 
@@ -55,7 +60,7 @@
 
 // Paints from back to front, so the order of the calls matters. A transparent paper cuts a hole in
 // the board, and the text lines, in the board's colour, then stand inside that hole.
-std::vector<std::uint8_t> draw(Colour board, Colour paper, Colour clip, bool dot)
+Canvas draw_clipboard(Colour board, Colour paper, Colour clip)
 {
     Canvas canvas;
     canvas.fill_rounded(20, 14, 108, 122, 12, board);
@@ -65,29 +70,38 @@
     // instead of 86.
     for (int line = 0; line < 4; ++line)
         canvas.fill_rounded(42, 46 + line * 14, line == 3 ? 70 : 86, 52 + line * 14, 2, board);
-    if (dot)
-        canvas.fill_circle(104, 22, 18, { 0xE5, 0x39, 0x35, 0xFF });
-    return canvas.pixels;
+    return canvas;
+}
+
+// A notification's clipboard: board and clip in one colour, the paper cut out, and the red dot
+// painted last, over the board.
+Canvas draw_notification(Colour colour)
+{
+    constexpr Colour none { 0, 0, 0, 0 };
+    Canvas canvas = draw_clipboard(colour, none, colour);
+    canvas.fill_circle(104, 22, 18, { 0xE5, 0x39, 0x35, 0xFF });
+    return canvas;
 }
 
 }
 
 tray_icon::Icon tray_image(TrayImage image)
 {
-    constexpr Colour none { 0, 0, 0, 0 }, white { 0xFF, 0xFF, 0xFF, 0xFF }, black { 0x11, 0x11, 0x11, 0xFF };
+    constexpr Colour white { 0xFF, 0xFF, 0xFF, 0xFF }, black { 0x11, 0x11, 0x11, 0xFF };
     std::vector<std::uint8_t> pixels;
     switch (image) {
     case TrayImage::Default:
         // The drawn clipboard below is the fallback for when no icon comes back at this size.
         if (auto icon = app_icon::rgba(SIZE))
-            return *tray_icon::icon_from_rgba(std::move(icon->pixels), SIZE, SIZE).icon;
-        pixels = draw({ 0x2A, 0x6F, 0x97, 0xFF }, { 0xF4, 0xF7, 0xFA, 0xFF }, { 0x40, 0x4B, 0x55, 0xFF }, false);
+            pixels = std::move(icon->pixels);
+        else
+            pixels = draw_clipboard({ 0x2A, 0x6F, 0x97, 0xFF }, { 0xF4, 0xF7, 0xFA, 0xFF }, { 0x40, 0x4B, 0x55, 0xFF }).pixels;
         break;
     case TrayImage::NotificationDark:
-        pixels = draw(white, none, white, true);
+        pixels = draw_notification(white).pixels;
         break;
     case TrayImage::NotificationLight:
-        pixels = draw(black, none, black, true);
+        pixels = draw_notification(black).pixels;
         break;
     }
     return *tray_icon::icon_from_rgba(std::move(pixels), SIZE, SIZE).icon;
